localGroupMembers() should answer with the listed members of a group and the users whose primary group it is, and today it falls short in two cases. When two groups share an id, users with that primary group appear only under the first one. A group that the system knows by name but leaves out when listing the database counts as unknown. Both cases should give the members. For the second, the answer should come from the database at the time of the call. localGroups() should keep naming the same groups, and a name the database does not know should still give no value.

The membership answer is built in loadGroups(), which makes one pass with getgrent and one with getpwent. The first pass fills cache_.groups with the listed members and records which group name belongs to which gid_t. The second pass takes each user's pw_gid, looks up the name for that id and adds the user there. localGroupMembers() then looks only into that table.

The first gap is in the id map. It is a std::map<gid_t, std::string> filled with emplace, so when a second group has an id that is already present, its name is dropped. Users with that primary group reach the first group and not the second. HostFacts promises listed members and users whose primary group it is, and a shared id makes a user's primary group both of them.

Suppose the group database holds staff with id 50 listing user1, then crew with id 50 listing nobody, and user2 has 50 as primary group. Today staff gives user1 and user2, while crew gives an empty list. The empty list looks like a valid answer, so a caller has no hint that user2 is missing. With several names kept per id, staff still gives user1 and user2, and crew gives user2.

The second gap is the table itself. getgrent yields what the configured name services are willing to enumerate, and a directory service may well have enumeration turned off while it still answers a question about one name. Such a group never enters cache_.groups, so localGroupMembers() returns std::nullopt, which by its contract means that there is no such group.

Take a group research with id 7000 that lists user3 and that only a by-name lookup finds, and let user4 be an enumerated user whose primary group is 7000. Today localGroupMembers("research") gives no value. Afterwards getgrnam_r finds the entry, user3 comes from its member list, and a pass over the users adds user4. The result is user3 followed by user4, in the same order of listed members first that the table uses.

The by-name lookup should be a fallback and not the main path. The table already answers enumerated groups without further system calls, and localGroups() needs the pass in any case. So localGroupMembers() looks in the table first and goes to the database only when the name is absent, which leaves the answers for groups found in the table on the stored data.

I considered storing what the fallback finds in cache_.groups. That would make localGroups() depend on which members someone asked for earlier, because it walks the same table. It would also write to the map outside the call_once that protects it, while another thread may be reading. Cache has no separate field or lock for such results, so the fallback keeps nothing, and the comment at the top of the file has to name this exception to the rule that results are stored.

There is a consequence that callers can notice. A group created after the table is loaded can now be found through localGroupMembers() while localGroups() does not name it. I accept that, since the alternative is to report an existing group as missing. An unknown name now costs one database lookup per call, and a group found by name costs a pass over the users as well; that is a fair price for names outside the table.

The fallback brings a concurrency concern. The C library keeps one reading position for getpwent per process, and so far the passes run inside the groupsOnce block, which serialises them within one object only. Two threads asking for unlisted groups would share that position, and each could miss users. A mutex at file level around each complete pass solves this, and it also covers two provider objects that load their groups at the same time. It cannot protect against other code in the process that walks the same databases, so I do not claim that it does.

The lock cannot deadlock with the once-flag. loadGroups() runs inside the groupsOnce block and takes the mutex for each pass, but the code that holds the mutex only calls the C library and copies strings, and never enters a once-block. The order is therefore always flag first, then mutex. Copying the entries into plain structures during the pass also means that no pointer into library memory outlives the lock.

getgrnam_r needs a caller's buffer, and userName() already has the right loop for that: start at 16384 bytes, double on ERANGE, and make the last attempt with 1 MiB. A group with many members is exactly the kind of entry that outgrows the first size, so the fallback needs the same growth. I would rather move that loop into a small template that both lookups use than write it twice. userName() keeps its sizes, its check for a null found and its copy of pw_name while the buffer exists.

A few details have to survive the move. Indexing cache_.groups even for a group that lists nobody must stay, because that is what makes localGroups() name it. Two entries with the same name must still merge their members. A user who is both a listed member and a primary user must appear once, which addUnique takes care of in the table and in the fallback. A user whose primary id has no group entry is still left out of the table. If the by-name lookup fails with an error, found stays null and the caller gets no value, just as for an unknown name.

Another approach to the shared id would be to skip the id map and compare each user with each group. That works, but it multiplies the two databases. A map from id to a list of names keeps the single lookup per user and only loops where ids are really shared. Using addUnique on that list keeps a group that appears twice with the same name and id from being visited twice.

Tests of this code depend on the host's databases, so they should check relations and not fixed names. For each name from localGroups(), localGroupMembers() should have a value, and a made-up name should have none. On a host with two groups of one id, an enumerated user with that primary group should be in both lists. A test for the fallback needs a name service that answers by name without enumerating, so it probably belongs in a prepared environment; there it should also check that localGroups() is unchanged after the call. userName() should still match the entry for geteuid().

@@ -2,6 +2,8 @@
  * Answers questions about the host, its system, the user and the local groups from the C library
  * and the os-release files. Lookups run on first use under a once-flag in cache_, and later calls
  * return the stored result, so a change on the host or a failed lookup is not looked at again.
+ * The exception is localGroupMembers() for a group that loadGroups() did not meet: it asks the
+ * group database by name on each such call and stores nothing.
  * Some lookups call others from inside their own once-block, as dnsDomain() does with
  * computerName(). That works because the flags differ; a cycle between them would deadlock.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <grp.h>
 #include <limits.h>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -84,6 +87,86 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) {
         list.push_back(item);
     }
+}
+
+struct GroupEntry {
+    std::string name;
+    gid_t id = 0;
+    std::vector<std::string> members;
+};
+
+struct UserEntry {
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
+// The C library keeps one reading position per database for the whole process, so two passes at
+// the same time would each miss entries. Every pass in this file holds this lock from start to
+// end.
+std::mutex databaseMutex;
+
+// Copies an entry out of memory that belongs to the C library or to a lookup buffer.
+GroupEntry copyGroup(const struct group& entry) {
+    GroupEntry copy;
+    copy.name = entry.gr_name;
+    copy.id = entry.gr_gid;
+    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+        addUnique(copy.members, *member);
+    }
+    return copy;
+}
+
+// The groups the system is willing to enumerate, in database order. A directory service may leave
+// its groups out here and still answer findGroup() for them.
+std::vector<GroupEntry> readGroups() {
+    std::lock_guard<std::mutex> lock(databaseMutex);
+    std::vector<GroupEntry> groups;
+    ::setgrent();
+    while (const struct group* entry = ::getgrent()) {
+        groups.push_back(copyGroup(*entry));
+    }
+    ::endgrent();
+    return groups;
+}
+
+// The users the system is willing to enumerate, in database order.
+std::vector<UserEntry> readUsers() {
+    std::lock_guard<std::mutex> lock(databaseMutex);
+    std::vector<UserEntry> users;
+    ::setpwent();
+    while (const struct passwd* entry = ::getpwent()) {
+        UserEntry user;
+        user.name = entry->pw_name;
+        user.primaryGroup = entry->pw_gid;
+        users.push_back(user);
+    }
+    ::endpwent();
+    return users;
+}
+
+// Runs a lookup such as getpwuid_r, which puts the strings of its entry into the given buffer.
+// ERANGE means the entry did not fit. The buffer doubles from 16384 bytes and the last attempt is
+// made with 1 MiB. The caller owns the buffer, since the entry points into it.
+template <typename Lookup>
+void lookUpEntry(std::vector<char>& buffer, const Lookup& lookup) {
+    buffer.resize(16384);
+    while (lookup(buffer.data(), buffer.size()) == ERANGE && buffer.size() < (1u << 20)) {
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Asks for one group by name. An error and an unknown name both give no value.
+std::optional<GroupEntry> findGroup(const std::string& name) {
+    struct group entry;
+    struct group* found = nullptr;
+    std::vector<char> buffer;
+    lookUpEntry(buffer, [&](char* data, size_t size) {
+        return ::getgrnam_r(name.c_str(), &entry, data, size, &found);
+    });
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return copyGroup(*found);
 }
 
 } // namespace
@@ -177,13 +260,10 @@
     std::call_once(cache_.userOnce, [this] {
         struct passwd entry;
         struct passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        // ERANGE means the entry did not fit. The buffer doubles from 16384 bytes and the last
-        // attempt is made with 1 MiB.
-        while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-               buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-        }
+        std::vector<char> buffer;
+        lookUpEntry(buffer, [&](char* data, size_t size) {
+            return ::getpwuid_r(::geteuid(), &entry, data, size, &found);
+        });
         // found stays null both on an error and when the user has no entry. pw_name points into
         // buffer, so it is copied while buffer still exists.
         if (found != nullptr) {
@@ -260,6 +340,9 @@
     return cache_.machine;
 }
 
+// Names the groups that loadGroups() met in its pass over the database. A group that
+// localGroupMembers() finds by name alone is not added, so the list does not depend on earlier
+// questions.
 std::vector<std::string> SystemHostFacts::localGroups() const {
     std::call_once(cache_.groupsOnce, [this] { loadGroups(); });
     std::vector<std::string> names;
@@ -275,39 +358,48 @@
     // An unknown group gives no value, while a known group without members gives an empty list.
     std::call_once(cache_.groupsOnce, [this] { loadGroups(); });
     auto found = cache_.groups.find(group);
-    if (found == cache_.groups.end()) {
+    if (found != cache_.groups.end()) {
+        return found->second;
+    }
+    // The pass does not meet a group whose name service does not enumerate, so the database is
+    // asked for the name itself before the group counts as unknown.
+    std::optional<GroupEntry> entry = findGroup(group);
+    if (!entry) {
         return std::nullopt;
     }
-    return found->second;
+    for (const UserEntry& user : readUsers()) {
+        if (user.primaryGroup == entry->id) {
+            addUnique(entry->members, user.name);
+        }
+    }
+    return entry->members;
 }
 
 // One pass over the group and user databases: listed members first, then the users
 // whose primary group it is (the database does not list those).
 void SystemHostFacts::loadGroups() const {
-    std::map<gid_t, std::string> names;
-    ::setgrent();
-    while (struct group* entry = ::getgrent()) {
+    // Several groups may share an id, so each id keeps all of its names.
+    std::map<gid_t, std::vector<std::string>> names;
+    for (const GroupEntry& entry : readGroups()) {
         // Indexing creates the entry even when the group lists nobody, so localGroups() still
-        // names it. Names are copied because the next getgrent call may overwrite the entry.
-        std::vector<std::string>& members = cache_.groups[entry->gr_name];
-        for (char** member = entry->gr_mem; member != nullptr && *member != nullptr; ++member) {
-            addUnique(members, *member);
-        }
-        // When two groups share an id, emplace keeps the first name, and users with that primary
-        // group are added there.
-        names.emplace(entry->gr_gid, entry->gr_name);
-    }
-    ::endgrent();
-    ::setpwent();
-    while (struct passwd* user = ::getpwent()) {
-        auto group = names.find(user->pw_gid);
+        // names it.
+        std::vector<std::string>& members = cache_.groups[entry.name];
+        for (const std::string& member : entry.members) {
+            addUnique(members, member);
+        }
+        addUnique(names[entry.id], entry.name);
+    }
+    for (const UserEntry& user : readUsers()) {
+        auto sharing = names.find(user.primaryGroup);
         // A user whose primary group id has no group entry is left out. One who is also a listed
         // member appears once.
-        if (group != names.end()) {
-            addUnique(cache_.groups[group->second], user->pw_name);
-        }
-    }
-    ::endpwent();
+        if (sharing == names.end()) {
+            continue;
+        }
+        for (const std::string& name : sharing->second) {
+            addUnique(cache_.groups[name], user.name);
+        }
+    }
 }
 
 std::vector<std::string> SystemHostFacts::ipv4Addresses() const {
